The upload benchmark always measures one case: a 10 MiB body over 15 rounds. The listener accepts bodies up to 128 MiB, and invoice photos are often much smaller, so seeing how throughput changes with size means changing the source and rebuilding. Let the command line give the body size in whole MiB and, after it, the number of rounds. The report should show the values used and give a proper median for any round count. Arguments that make no sense should end the run with a usage line before anything is measured. With no arguments, the run and its report format stay as they are.

The benchmark's case is fixed at compile time. `BODY_BYTES` is `10u << 20` and `ROUNDS` is 15, and `main` takes no parameters, so anything typed after the program's name is ignored without a word. Running it with the arguments `64 5` today still sends 10 MiB bodies for 15 rounds and prints "upload of a 10 MiB body" and "median of 15". The person running it has to notice that line to realise that the arguments did nothing.

Size matters for what this benchmark compares. `host_upload_ms` opens a new connection per upload and times everything up to the answer's first line, so a small body carries proportionally more of the fixed cost of parsing a header and producing an answer. A large body is mostly a matter of reading bytes. One size cannot separate the two, and the listener's own bound, `http::MAX_BODY_BYTES`, is 128 MiB, well above the one size measured now.

I take two optional positional arguments, the size in MiB and then the rounds. The alternative is a built-in list of sizes measured on every run, but that makes the ordinary run longer and changes its report for everyone. Positional arguments leave a plain run with 10 MiB and 15 rounds, which now become `DEFAULT_BODY_MIB` and `DEFAULT_ROUNDS`. Named flags seem too much for two numbers, and the usage line states their order.

The size has to be bounded by what the listener takes. Its contract is that a body longer than the limit is answered 413, which `host_upload_ms` would only report as an unexpected answer, after the transfer had begun. So I derive `MAX_BODY_MIB` from `http::MAX_BODY_BYTES >> 20`, which gives 128, instead of writing a second literal that could drift. A body of exactly 128 MiB equals the limit and is not longer than it, so it stays allowed. For rounds I choose an upper bound of 1000, simply to catch a mistyped number before it becomes an endless run.

Both arguments go through one helper, `whole_number`, built on `std::from_chars`. It requires the number to fill the whole text, so `64MB`, `1.5` and an empty string are refused, as are 0, negative numbers and values past the bound. `std::strtol` would also work, but it skips leading blanks and needs separate care with `errno` for overflow, whereas `from_chars` reports overflow in its result. A refusal prints the usage line on standard error and exits with status 2, which keeps it apart from the status 1 used when the host answers wrongly. A third argument is refused in the same way. All of this sits at the top of `main`, before the router and the event loops exist, so no thread is running when the process exits.

Making the round count free exposes a shortcut in `median`. It returns `v[v.size() / 2]`, which is right for 15 values but not for an even count. For the times 1, 2, 3 and 10 ms it returns index 2, which is 3 ms, while the median is 2.5 ms. With two rounds it would always pick the slower one. I therefore average the two middle values when the count is even. For an odd count the result is the same element as before, so the default figures are computed exactly as they are now.

`mb_per_s` reads `BODY_BYTES` directly, and this is the easiest place to get a wrong figure. If only the buffers followed the argument, a 64 MiB upload with a median of 50 ms would be reported as about 210 MB/s, because the function would still divide 10485760 bytes by the time. With the actual count of 67108864 bytes the same time gives about 1342 MB/s. I pass the byte count as a parameter and remove the constant, so the compiler points at any call that still relies on the old assumption.

The report also prints "(goal >= 0.5)" beside the host/copy ratio. That goal now stands only next to a 10 MiB figure, and the ratio probably shifts with size for the reasons above. Printing it for a 1 MiB run would invite a verdict that nobody has set a target for. I print it only when the size is the default one. The round count does not change what is being compared, so it has no effect on the goal text.

The buffers themselves need little. `body` and `received` are both built from `body_bytes`, so they always have equal lengths. That matters because the receiver in the plain copy probably reads until its buffer is full, and a longer buffer would then leave it waiting for bytes that never come. The 64 KiB piece size stays fixed, since it defines the baseline rather than the case.

A check by hand should pin down four things. No arguments must give the present wording with 10 MiB, 15 rounds and the goal. Arguments `64 5` must report 64 MiB and a median of 5 without the goal. `128 1` must be accepted by the listener, which confirms the upper bound. Finally, `0`, `129`, `10x`, `10 0` and `10 15 3` must each print the usage line and exit with status 2.

@@ -1,9 +1,11 @@
-// Upload figures of the HTTP layer on loopback: a 10 MiB request body read
-// by the host's listener (as a general-stock upload or an invoice photo
-// arrives) beside the same bytes copied over a plain loopback socket, read in
-// 64 KiB pieces, measured in the same run. Each is the median of several
-// rounds, taken in turn so that a change in the shared machine's load weighs
-// on both.
+// Upload figures of the HTTP layer on loopback: a request body (10 MiB by
+// default) read by the host's listener (as a general-stock upload or an
+// invoice photo arrives) beside the same bytes copied over a plain loopback
+// socket, read in 64 KiB pieces, measured in the same run. Each is the median
+// of several rounds (15 by default), taken in turn so that a change in the
+// shared machine's load weighs on both.
+//
+//   upload_bench [body MiB] [rounds]
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -12,6 +14,7 @@
 #include <boost/asio/write.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -31,9 +34,12 @@
 
 namespace {
 
-constexpr std::size_t BODY_BYTES = 10u << 20;
+constexpr int DEFAULT_BODY_MIB = 10;
+// The listener refuses a longer body.
+constexpr int MAX_BODY_MIB = static_cast<int>(http::MAX_BODY_BYTES >> 20);
 constexpr std::size_t SOCKET_PIECE_BYTES = 64u << 10;
-constexpr int ROUNDS = 15;
+constexpr int DEFAULT_ROUNDS = 15;
+constexpr int MAX_ROUNDS = 1000;
 
 using Clock = std::chrono::steady_clock;
 
@@ -41,10 +47,26 @@
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
-double mb_per_s(double ms) { return static_cast<double>(BODY_BYTES) / 1e6 / (ms / 1000); }
+double mb_per_s(std::size_t bytes, double ms) { return static_cast<double>(bytes) / 1e6 / (ms / 1000); }
+
+[[noreturn]] void usage() {
+  std::fprintf(stderr, "usage: upload_bench [body MiB, 1 to %d] [rounds, 1 to %d]\n", MAX_BODY_MIB, MAX_ROUNDS);
+  std::exit(2);
+}
+
+// The number from 1 to `most` that the whole of `text` spells; any other text
+// ends the run with the usage line.
+int whole_number(const std::string& text, int most) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end || n < 1 || n > most) usage();
+  return n;
+}
 
 // One upload on a new connection: the request sent in one write, until the
 // answer's first line has come back.
@@ -91,7 +113,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 3) usage();
+  const int body_mib = argc > 1 ? whole_number(argv[1], MAX_BODY_MIB) : DEFAULT_BODY_MIB;
+  const int rounds = argc > 2 ? whole_number(argv[2], MAX_ROUNDS) : DEFAULT_ROUNDS;
+  const std::size_t body_bytes = static_cast<std::size_t>(body_mib) << 20;
+
   // The host's listener with a handler that only tells the body's size: what
   // is measured is the reading of the body, not what a route makes of it.
   auto router = std::make_shared<http::Router>();
@@ -113,24 +140,26 @@
   net::io_context plain_io;
   tcp::acceptor plain(plain_io, tcp::endpoint(net::ip::make_address("127.0.0.1"), 0));
 
-  const std::string body(BODY_BYTES, 'x');
-  std::string received(BODY_BYTES, '\0');
+  const std::string body(body_bytes, 'x');
+  std::string received(body_bytes, '\0');
   std::vector<double> host_ms, copy_ms, fresh_ms;
-  for (int i = 0; i < ROUNDS; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     host_ms.push_back(host_upload_ms(port, body));
     copy_ms.push_back(socket_copy_ms(plain, body, received, false));
     fresh_ms.push_back(socket_copy_ms(plain, body, received, true));
   }
-  const double host = mb_per_s(median(host_ms)), copy = mb_per_s(median(copy_ms));
-  std::printf("upload of a %zu MiB body, the host's listener: %.0f MB/s (median of %d); plain loopback socket copy "
-              "in 64 KiB reads: %.0f MB/s; host/copy %.2f (goal >= 0.5)\n",
-              BODY_BYTES >> 20, host, ROUNDS, copy, host / copy);
+  const double host = mb_per_s(body_bytes, median(host_ms)), copy = mb_per_s(body_bytes, median(copy_ms));
+  // The goal is set for a body of the default size.
+  const char* goal = body_mib == DEFAULT_BODY_MIB ? " (goal >= 0.5)" : "";
+  std::printf("upload of a %d MiB body, the host's listener: %.0f MB/s (median of %d); plain loopback socket copy "
+              "in 64 KiB reads: %.0f MB/s; host/copy %.2f%s\n",
+              body_mib, host, rounds, copy, host / copy, goal);
   // Memory new to the process comes from the system page by page as it is
   // first written: the same copy into a buffer made anew for each body shows
   // that cost on this machine. The host reads a large body into the room
   // the one before it left.
   std::printf("  the same copy into a buffer made anew for each body: %.0f MB/s; host/that %.2f\n",
-              mb_per_s(median(fresh_ms)), host / mb_per_s(median(fresh_ms)));
+              mb_per_s(body_bytes, median(fresh_ms)), host / mb_per_s(body_bytes, median(fresh_ms)));
 
   server.stop();
   work.reset();
